The cross-thread platform tests cover waits on a single event only. WaitForMultipleObjects has no coverage here, although it promises more: the index of the signalled event, or a wait that ends once all events are signalled together. Please cover these waits when another thread does the setting. The tests should show which event ended a wait for any, that a wait for all leaves a partial set of signals untouched, and that one manual-reset event releases several such waits. Mistakes here would show up as hangs or lost signals in code that waits on several events.

The opening comment promises waits released by another thread, per-thread last error and apartments, and concurrent tracing. The wait tests that begin near the places I am changing each create one event, such as CreateEventW(nullptr, FALSE, FALSE, nullptr) for the auto-reset case and CreateEventW(nullptr, TRUE, FALSE, nullptr) for the manual-reset case. That leaves WaitForMultipleObjects out. Its declaration in windows.h says that it returns WAIT_OBJECT_0 plus the index of the first signalled event, or, with waitAll, waits for all of them at once.

Those two promises are where a multi-event wait can go wrong without any single-event test noticing. A wait for any has to wake on whichever event is set and report the right index. A wait for all must not consume auto-reset events one by one as they arrive, because a signal taken early is lost to every other thread while the wait is still incomplete.

I want three tests, each placed beside the single-event test it resembles: the index test after the infinite wait, the wait for all after the infinite wait's auto-reset neighbour, and the shared manual-reset event after the manual-reset one. All three need a thread that blocks in WaitForMultipleObjects with INFINITE, so I put that in one small function, WaitOnOtherThread, which takes the handles and the waitAll flag and returns a std::future<DWORD>. The lambda copies the vector of handles, so a caller can pass a temporary list safely.

I use std::async and a future because the tests can then bound the wait with kPatience, whose comment already describes it as an upper bound for a wait on another thread. Giving WaitForMultipleObjects itself a finite timeout is the other option, but the header says its times follow the stand-in's clock, which is probably controllable separately from real time. INFINITE inside the call and a real-time limit outside it avoid depending on that.

For the wait for any, I create two unsignalled auto-reset events, first and second, and the test sets only second. The future must give WAIT_OBJECT_0 + 1, which is 1. If the function reported 0, or only watched the first handle, the test would fail or run into kPatience. It does not matter whether SetEvent runs before or after the other thread starts waiting, since the event stays signalled until a wait takes it. A further wait on second with 0 milliseconds must then give WAIT_TIMEOUT, because the wait that reported the signal also took it.

The wait for all needs a more careful sequence. With first set and second clear, the waiter must still be blocked, and this thread must be able to take first with WaitForSingleObject(first, 0) and get WAIT_OBJECT_0. Then second is set. At that moment each event has been set once, yet they have not been signalled together, so the waiter still has to block. Only when first is set again may the future become ready with WAIT_OBJECT_0, and both events must then be clear. An implementation that takes signals as they come, or merely remembers which events it has seen, breaks one of these steps.

Checking that something has not happened needs a short period of real time. I give it a separate constant, kGlimpse, of 20 milliseconds, used twice in that one test. On a heavily loaded machine the other thread might not have started waiting within that time, in which case a fault could go unnoticed. A correct implementation cannot fail because of it, though, since the waiter has no legitimate way to finish before both events are set. That is the direction of error I accept, and it costs about 40 milliseconds per run.

The third test follows a common worker arrangement: each of four waiters has its own auto-reset event at index 0 and a shared manual-reset stop event at index 1. Setting stop once must end all four waits with WAIT_OBJECT_0 + 1. Waiters that begin late must return as well, because a manual-reset event is not cleared by the waits it ends. A final WaitForSingleObject(stop, 0) giving WAIT_OBJECT_0 confirms that none of the four waits reset it.

One consequence of std::async deserves attention: the future's destructor waits for its thread. If a faulty implementation never returns, the ASSERT_EQ on kPatience records the failure first, and the process then stays blocked at the end of the test. I accept this, because the alternative is a detached thread still waiting on handles while later tests run.

The header states explicitly that an auto-reset event is reset by the wait only for WaitForSingleObject. I expect the same of WaitForMultipleObjects, since that is the Windows behaviour being reproduced, and the final WAIT_TIMEOUT checks make that expectation explicit. The opening comment has to mention waits on several events too, so that it still describes the tests. No new include is needed, as the helper uses only std::future, std::vector and the declarations in windows.h.

@@ -1,5 +1,5 @@
-// Stand-in behaviour across threads: waits released by another thread, per-thread last error and
-// apartments, concurrent tracing.
+// Stand-in behaviour across threads: waits on one or several events released by another thread,
+// per-thread last error and apartments, concurrent tracing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,18 @@
 // as the result is there.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How long a test watches a wait that must not end yet. On a slow machine this can miss a fault,
+// but it cannot fail a correct run.
+constexpr auto kGlimpse = std::chrono::milliseconds(20);
+
+// Waits on another thread, without a time limit, for one of `events` or for all of them.
+std::future<DWORD> WaitOnOtherThread(const std::vector<HANDLE>& events, BOOL waitAll) {
+    return std::async(std::launch::async, [events, waitAll] {
+        return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), waitAll,
+                                      INFINITE);
+    });
+}
+
 TEST(PlatformThreads, InfiniteWaitReturnsWhenAnotherThreadSets) {
     // With flags of 0 the event is auto-reset and starts unsignalled.
     HANDLE event = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
@@ -34,6 +46,19 @@
     ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+TEST(PlatformThreads, WaitForAnyReturnsIndexOfTheEventSet) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    auto waiter = WaitOnOtherThread({first, second}, FALSE);
+    SetEvent(second);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+    // The wait took the signal it reports, as a wait for a single event does.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(PlatformThreads, AutoResetReleasesOneWaiterPerSet) {
@@ -75,6 +100,26 @@
     CloseHandle(event);
 }
 
+TEST(PlatformThreads, WaitForAllTakesNothingUntilEveryEventIsSet) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    auto waiter = WaitOnOtherThread({first, second}, TRUE);
+    SetEvent(first);
+    EXPECT_EQ(waiter.wait_for(kGlimpse), std::future_status::timeout);
+    // The unfinished wait has left the signal alone, so this thread can take it.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // Each event has now been set once, but the two have not been signalled together.
+    SetEvent(second);
+    EXPECT_EQ(waiter.wait_for(kGlimpse), std::future_status::timeout);
+    SetEvent(first);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(PlatformThreads, ManualResetReleasesEveryWaiter) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::future<DWORD>> waiters;
@@ -89,6 +134,27 @@
         EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     }
     CloseHandle(event);
+}
+
+TEST(PlatformThreads, SharedManualResetEndsEveryWaitForAny) {
+    // Each waiter has an event of its own at index 0 and the shared one at index 1.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> own;
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        own.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        waiters.push_back(WaitOnOtherThread({own.back(), stop}, FALSE));
+    }
+    SetEvent(stop);
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+    }
+    // None of the waits has reset the shared event.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+    for (HANDLE event : own)
+        CloseHandle(event);
+    CloseHandle(stop);
 }
 
 TEST(PlatformThreads, LastErrorAndApartmentArePerThread) {
